The leader walk drops leaders that are stored in a group. When a value of "LeaderList" is itself a nested list, the walk passes over it, so the annotation is built without the leaders inside, and nothing signals the loss.

Leaders inside nested lists, at any depth, should be handed to the builder at the position where their group stands. A leader that a group repeats, either from the main list or from a group, must not be attached an extra time because of that. Lists without groups must give what they give today, including repeated direct links.

ForEachLeader finds "LeaderList" and makes one pass over its values. For each index it asks Link for the linked object and calls attach when there is one. Any other value is passed over silently, and the comment above the loop says so. That is right for an empty value, but the spec records also have a value kind for a nested attribute, g5r_kValueNested, whose content is again a list of values. If such a value stands in "LeaderList", the leaders in it are treated exactly like an empty slot.

The effect is a missing leader with no signal. The walk returns nothing and attach is simply called fewer times, so a builder cannot tell a short list from a list with a skipped group. The datum builder and the roughness layout both pass their leader handling to this function, so reading groups here serves both of them. How often documents store leaders this way still has to be checked against real data, but the record format allows it and the walk has no answer for it.

I considered making Link or Value look through nested attributes, and decided against it. Those are general typed reads, and their contract is that a value is returned only when it has the requested kind. Builders probably test one kind after another and rely on a null result, so a read that sometimes answers from one level deeper could change results far from leaders. What a nested list means is particular to the leader walk, so the knowledge belongs there. The helper can be local to this source file and needs no new declaration for other files.

Groups do raise the question of repeats. A list may link a leader directly and name it again in a group, and two groups may share one. Calling attach for each mention would probably put the same leader on the annotation twice. I therefore keep the leaders already accounted for in a vector and search it before attaching one from a group. The direct links go into that vector before the walk starts, because a group can stand ahead of the direct link it repeats. A linear search is enough, since leader lists are probably short.

I do not apply the same rule to direct links. Today, two direct values that link the same object give two calls, and the function's contract speaks of every value that links an object. Filtering them would change results for lists that have no groups at all, so direct links bypass the check and only grouped leaders are compared.

Take a list with a link to A, a nested list linking B and C, and then a link to D. At present attach receives A and D. With the new walk it receives A, B, C and D, because the group is expanded in its own place. Now take a nested list linking A and B, followed by a direct link to A. At present attach receives only A. The new walk gives B and then A: the group's mention of A is dropped in favour of the direct link, which keeps its position. A list that links A twice and holds no group still gives A twice.

Nesting can go deeper than one level, so the helper calls itself for a nested value inside a group. This ends, because each nested attribute is owned by the value that holds it and a list cannot contain itself. Asking Value for g5r_kValueNested also checks that the data is present, so dereferencing the nested pointer is safe. Values that are neither links nor nested lists are still skipped at each level, and attach still never receives null. The comment on the walk and the description at the top of the file both need to mention groups.

A test should record the sequence of objects passed to attach, because a count alone would miss an ordering mistake. It should cover a group between two direct links, a group inside a group, a leader repeated from a later direct link, and one shared by two groups. It should also pin down the flat list with a repeated link, and an empty group, which must give no call.

@@ -2,12 +2,15 @@
  * Reads typed attribute values from specification objects and keeps the small steps the annotation
  * builders have in common. The reads form a chain in which a null result passes through: a missing
  * object gives no attribute, which gives no value, which gives no link. A builder can therefore
- * test just the last result. Leader walks use the same chain, while the colour and information
- * helpers write to the object's display record and the entity's record.
+ * test just the last result. Leader walks use the same chain and also go into the lists nested in
+ * a leader list, while the colour and information helpers write to the object's display record and
+ * the entity's record.
  */
 #include "kit/fdt_builders/g5r_fdt_builder_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/fdt/g5r_annotation_records.h"
 #include "kit/fdt/g5r_text_style_record.h"
@@ -16,6 +19,26 @@
 #include "kit/v5/g5r_v4_services.h"
 
 namespace g5r_fdt_support {
+
+namespace {
+
+// Attaches the leaders of a list nested in a leader list, in list order and at any depth. Those in
+// `known` are left out, and each one attached here joins it.
+void AttachGroup(const g5r_SpecAttribute& group, std::vector<const g5r_SpecObject*>& known,
+                 const std::function<void(const g5r_SpecObject*)>& attach)
+{
+    for (int i = 0; i < group.ValueCount(); ++i) {
+        if (const g5r_SpecObject* leader = Link(&group, i)) {
+            if (std::find(known.begin(), known.end(), leader) != known.end()) continue;
+            known.push_back(leader);
+            attach(leader);
+        } else if (const g5r_SpecValue* inner = Value(&group, i, g5r_kValueNested)) {
+            AttachGroup(*inner->nested, known, attach);
+        }
+    }
+}
+
+}  // namespace
 
 const g5r_SpecAttribute* Find(const g5r_SpecObject* object, const char* name)
 {
@@ -64,10 +87,19 @@
 {
     const g5r_SpecAttribute* leaders = Find(object, "LeaderList");
     if (leaders == nullptr) return;
-    // Leaders come in list order, and values without a linked object are skipped, so `attach`
-    // never receives null.
+    // The direct links are gathered first: a group may stand before the link it repeats, and the
+    // direct link is the one that counts.
+    std::vector<const g5r_SpecObject*> known;
     for (int i = 0; i < leaders->ValueCount(); ++i)
-        if (const g5r_SpecObject* leader = Link(leaders, i)) attach(leader);
+        if (const g5r_SpecObject* leader = Link(leaders, i)) known.push_back(leader);
+    // Leaders come in list order, those of a nested list in its place. Values that are neither a
+    // link nor a nested list are skipped, so `attach` never receives null.
+    for (int i = 0; i < leaders->ValueCount(); ++i) {
+        if (const g5r_SpecObject* leader = Link(leaders, i))
+            attach(leader);
+        else if (const g5r_SpecValue* group = Value(leaders, i, g5r_kValueNested))
+            AttachGroup(*group->nested, known, attach);
+    }
 }
 
 Kit_SmartPtr<Kit_Info>& InfoOf(Kit_Entity& entity)
